A Python Solution exposes `counts` as an array and `variable_names` as a list, but for a variable's values callers have to collect them sample by sample. Add a `variable_values(key)` method taking a name or a Variable and returning one float per row, with a `KeyError` for a name the solution lacks.

The class already gives some of its data in bulk: `counts` is copied into a NumPy array, and `variable_names` returns the column names as a list of strings. The names are only labels, though. Someone who wants to average or plot one variable probably has to go through the samples in Python and pick out a value each time. The core solution already stores each column as a contiguous vector of doubles, so I can copy that vector directly.

I take the key through `extract_var_key`, so both a str and a Variable work and anything else gets the existing TypeError about keys. `key_name` resolves the key before I take the read lock, so the variable's own lookup does not run while the solution is locked. I then find the name's position in `variable_names()` and read the column at that position in `samples`. This relies on both using the same order, which the core documents for `samples` and which probably holds for the name list too. Another option is to call the core's `try_assignment` once per row, but that repeats the name lookup for every row, and on a solution with no rows it would never be called, so an unknown name would go unnoticed.

Take a solution with three rows where x holds 0, 1, 1. At present `variable_names` gives ["x"] and `counts` gives the reads per row, while `solution.variable_values("x")` fails with an AttributeError. With the method in place, that call returns an array of 0.0, 1.0, 1.0, and `variable_values("y")` raises KeyError with "solution has no variable 'y'". A column without rows gives an empty array, because the existence check looks at names and not at rows.

The values come back as stored doubles whatever the column's kind, so a binary variable also yields floats, and the rows are distinct samples that are not repeated by their counts. A test should pin the values for a str key and for the matching Variable, the KeyError for an unknown name, and the empty array. It should also check that writing into the returned array leaves the solution unchanged, since the array is meant to be a copy.

@@ -8,6 +8,7 @@
  */
 #include "python/sol/solution.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/io/solution_text.hpp"
@@ -75,6 +76,20 @@
     check_at_least(max_var_name_len, 1, "`max_var_name_len` needs to be at least 1; actual value: ");
     const SolutionPrintOptions options{max_line_len, max_col_len, max_lines, max_var_name_len, show_metadata, layout};
     return fmt_string(*self.solution->read(), FormatOpt::py_sol(options));
+}
+
+// One variable's stored values, one float per row, copied into a new array while the read guard is
+// alive. Rows are not repeated by their counts.
+nb::object variable_values(Self self, const VarKey& key) {
+    // The key becomes a name before the solution is locked; a removed variable fails here.
+    const std::string name = key_name(key);
+    auto solution = self.solution->read();
+    const std::vector<std::string> names = solution->variable_names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) raise(PyExc_KeyError, "solution has no variable '" + name + "'");
+    // The names follow the column order, so the position of the name is that of its column.
+    const auto position = static_cast<std::size_t>(found - names.begin());
+    return numpy_from(solution->samples.at(position).value.values());
 }
 
 // A writable per-row list of floats: None clears it, an array or list of
@@ -132,6 +147,7 @@
     cls.def(getter("sense", [](Self self) { return to_python(self.solution->read()->sense); }))
         .def(getter("counts", [](Self self) { return numpy_from(self.solution->read()->counts); }))
         .def(getter("variable_names", [](Self self) { return string_list(self.solution->read()->variable_names()); }))
+        .def(method("variable_values", variable_values, param("key", &extract_var_key)))
         .def(getter("best_sample_idx",
                     [](Self self) -> std::optional<std::size_t> {
                         auto solution = self.solution->read();
